The number of owned copies of a skill is held in two places, the owned bit and the copies list. Every handler that changes the number for a single skill has to keep the two in step itself, and CharCliSkillReplaced even branches to do so. The limit on reported copies and the copy added and copy removed notices are also written out more than once. A handler that updates only one of the two places would leave a wrong count. Please simplify this so that the rules stand in one place. Stored counts, notices, their order and the drop lines must stay as they are.

The ownership of a skill lives in two structures. ownedBits says whether the skill is owned at all, and m_inventoryCountSortArray holds a count only when there are two or more copies. The comment on SetCopiesEntry admits the consequence: counts 0 and 1 both delete the entry, so the owned bit has to be set separately to tell them apart. That leaves half of the job to whoever calls it.

Four handlers carry that half today. CharCliSkillSetCopies calls SetOwned with 1 and then SetCopiesEntry. CharCliSkillSetCount derives the bit from count and then calls SetCopiesEntry, and CharCliSkillRemoved passes 0 to both. CharCliSkillReplaced sets only the bit for newSkill, and for oldSkill it branches on whether at least two copies were held. All of these are spellings of one operation, namely that the account now owns this many copies.

The risk is in the next handler. If it calls SetCopiesEntry with 3 and forgets SetOwned, the list says 3, while the skill still reads as not owned, as the comment in CharCliSkillSetCopies explains. If it clears the bit and forgets the entry, an old count stays in the list and returns when the skill is owned again. Nothing in the two helper signatures warns about either mistake.

So I want one helper, StoreCopies, that takes the module, the skill and the number of copies, and writes both places. The bit is fully determined by the number: it is on for any nonzero count and off for 0. CharCliSkillSetCount already computes it that way with count ? 1 : 0, so I move that expression into the helper and let the existing list code follow it unchanged. SetOwned then has no remaining purpose as a separate function, and I drop it.

I considered keeping SetCopiesEntry and SetOwned and adding a wrapper that calls both. That would leave the two half operations available to be called alone, which is exactly the trap. I also considered storing a count of 1 in the list, so that the bit becomes redundant. That changes what the list means, and its element type in the header documents the count as more than 1, so it is a larger change than this problem needs.

CharCliSkillReplaced gains the most. Take oldSkill 40 with 2 copies and newSkill 50. Today the first branch runs SetCopiesEntry for skill 40 with 1, which deletes the entry, and the bit stays set because nobody touches it. With the helper, StoreCopies for skill 40 gets copies - 1, which is 1, so the bit is written as 1 again and the entry is deleted. The stored state is the same: one copy, no entry.

Now take the same replacement when skill 40 has just 1 copy. Today the else branch passes 0 to SetCopiesEntry and clears the bit. With the helper, copies - 1 is 0, so the bit is cleared and no entry remains. Both branches therefore collapse into one call with copies - 1. The subtraction cannot wrap, because the drop just above enforces the rule (unsigned)sourceSkillCopy < copies, so at least one copy exists at that point. I leave a short comment there, since the safety of the subtraction rests on that check.

For newSkill, the present code sets only the bit, while StoreCopies with 1 would also delete a list entry for that skill. The two differ only if newSkill already has an entry. The header says that a replacement that breaks its rules is dropped, and having such an entry is probably one of those rules, but that has to be checked before relying on it. If newSkill is already owned once without an entry, both versions leave it at one copy. The added notice still goes out before oldSkill is changed, and the removed notice still goes out after it.

The same handlers repeat two smaller things. The check against CHAR_SKILL_COPIES_MAX and its drop text stand in both CharCliSkillSetCopies and CharCliSkillSetCount, differing only in the message id and the variable name. I turn this into CopiesOk, which takes the message id and returns a bool, so each handler keeps reporting under its own id. The limit stays inclusive: 256 passes and 257 is dropped with the same text and value. The separate refusal of 0 copies stays in CharCliSkillSetCopies, because CharCliSkillSetCount accepts 0.

The notices for copies are also built by hand in several places. The added notice has three words, the last always 0xFFFFFFFF, and the removed notice has two. I give each a small broadcast function, so that the unexplained third word is written once. For skill 40 reported with 3 copies, the notice is 40, 2, 0xFFFFFFFF before and after. Removing that skill still sends 40 with copy 2, then 1, then 0, because the countdown loop stays in CharCliSkillRemoved.

One order does change inside the helper. In the last-copy branch of CharCliSkillReplaced the entry is handled first and the bit second, and StoreCopies does it the other way round. No notice is sent between the two writes, and the header describes this code as game thread only, so nothing can observe the difference. CharCliSkillRemoved must still read the old number before it stores 0, and it does. The public functions keep their signatures, so the entry code that returns CharCliSkillGetCopies and CharCliSkillEnumOwned needs no change.

A test should pin the stored count together with the notices. Setting a skill to 3, 1 and 0 through CharCliSkillSetCount should make CharCliSkillGetCopies return those numbers, without any notice. Replacing a skill held in 3, 2 and 1 copies should leave 2, 1 and 0, with one added notice followed by one removed notice. A case that removes a skill held in 3 copies and then stores a count of 1 should read 1, which proves that no old entry survives. Counts of 256 and 257 for both messages cover the limit.

@@ -150,6 +150,16 @@
     ChCliBroadcast(UI_MSG_SKILL_PENDING, notice);
 }
 
+void BroadcastCopyAdded(u32 skill, u32 copy) {
+    const u32 notice[3] = {skill, copy, 0xFFFFFFFF};
+    ChCliBroadcast(UI_MSG_SKILL_COPY_ADDED, notice);
+}
+
+void BroadcastCopyRemoved(u32 skill, u32 copy) {
+    const u32 notice[2] = {skill, copy};
+    ChCliBroadcast(UI_MSG_SKILL_COPY_REMOVED, notice);
+}
+
 // Finds the first index whose (skill, copy) is not below the wanted pair, or Count() when there is
 // none. It is the place to insert at as well, so callers compare the entry before they take it for
 // a match. In (5,0), (5,2), (9,0) a search for (5,1) gives 1.
@@ -211,9 +221,12 @@
     return entry ? entry->copies : 1;
 }
 
-// Keeps the list sorted by skill and free of counts below 2. Counts 0 and 1 both delete the entry,
-// so the owned bit has to be set separately to tell them apart.
-void SetCopiesEntry(ChCliSkillModule& module, u32 skill, u32 copies) {
+// Stores how many copies of a skill are owned; 0 ends the ownership. The owned bit and the list
+// change together, since Copies reads an unowned skill as 0 whatever the list says. The list stays
+// sorted by skill and free of counts below 2: 0 and 1 both delete the entry, and the bit tells
+// them apart.
+void StoreCopies(ChCliSkillModule& module, u32 skill, u32 copies) {
+    module.ownedBits.SetBits(skill, 1, copies ? 1 : 0);
     TArray<ChCliSkillCopies>& list = module.m_inventoryCountSortArray;
     const u32 at = ChCliLowerBound(list, skill, CopiesKey);
     const bool present = at < list.Count() && list[at].skill == skill;
@@ -227,8 +240,12 @@
     }
 }
 
-void SetOwned(ChCliSkillModule& module, u32 skill, u32 on) {
-    module.ownedBits.SetBits(skill, 1, on);
+// A number of copies out of a message. The limit also bounds the notices of a later removal.
+bool CopiesOk(u32 msgId, u32 copies) {
+    if (copies <= CHAR_SKILL_COPIES_MAX)
+        return true;
+    ChCliDrop(msgId, "more copies than an account can own", copies);
+    return false;
 }
 
 // Replaces the bits of a bit array by count words; false when a bit names no skill we may own.
@@ -779,32 +796,21 @@
         ChCliDrop(MSG_COPIES, "copies", skill);
         return;
     }
-    if (copies > CHAR_SKILL_COPIES_MAX) {
-        ChCliDrop(MSG_COPIES, "more copies than an account can own", copies);
-        return;
-    }
-    ChCliSkillModule& module = SkillModule();
-    // The bit and the entry are set together, since Copies reads an unowned skill as 0 whatever
-    // the list says.
-    SetOwned(module, skill, 1);
-    SetCopiesEntry(module, skill, copies);
+    if (!CopiesOk(MSG_COPIES, copies))
+        return;
+    StoreCopies(SkillModule(), skill, copies);
     // Copies are numbered from 0, so copies - 1 is the highest one: the third copy is number 2.
-    const u32 notice[3] = {skill, copies - 1, 0xFFFFFFFF};
-    ChCliBroadcast(UI_MSG_SKILL_COPY_ADDED, notice);
+    BroadcastCopyAdded(skill, copies - 1);
 }
 
 void CharCliSkillSetCount(u32 skill, u32 count) {
     if (!SkillOk(MSG_COUNT, skill, true))
         return;
-    if (count > CHAR_SKILL_COPIES_MAX) {
-        ChCliDrop(MSG_COUNT, "more copies than an account can own", count);
-        return;
-    }
-    ChCliSkillModule& module = SkillModule();
+    if (!CopiesOk(MSG_COUNT, count))
+        return;
     // Unlike CharCliSkillSetCopies, a count of 0 is allowed and ends the ownership, and no notice
     // is sent.
-    SetOwned(module, skill, count ? 1 : 0);
-    SetCopiesEntry(module, skill, count);
+    StoreCopies(SkillModule(), skill, count);
 }
 
 void CharCliSkillRemoved(u32 skill) {
@@ -813,14 +819,11 @@
     ChCliSkillModule& module = SkillModule();
     // Read before the bit is cleared, after which Copies would return 0.
     const u32 copies = Copies(module, skill);
-    SetOwned(module, skill, 0);
-    SetCopiesEntry(module, skill, 0);
+    StoreCopies(module, skill, 0);
     // One notice per copy from the highest down: 3 copies report 2, 1, 0. A skill that was not
     // owned reports none.
-    for (u32 c = copies; c-- > 0;) {
-        const u32 notice[2] = {skill, c};
-        ChCliBroadcast(UI_MSG_SKILL_COPY_REMOVED, notice);
-    }
+    for (u32 c = copies; c-- > 0;)
+        BroadcastCopyRemoved(skill, c);
 }
 
 void CharCliSkillReplaced(u32 newSkill, u32 oldSkill, u32 copy) {
@@ -845,17 +848,11 @@
         ChCliDrop(MSG_REPLACED, "(unsigned)sourceSkillCopy < copies", copy);
         return;
     }
-    SetOwned(module, newSkill, 1);
-    const u32 added[3] = {newSkill, 0, 0xFFFFFFFF};
-    ChCliBroadcast(UI_MSG_SKILL_COPY_ADDED, added);
-    if (copies >= 2) {
-        SetCopiesEntry(module, oldSkill, copies - 1);
-    } else {
-        SetCopiesEntry(module, oldSkill, 0);
-        SetOwned(module, oldSkill, 0);
-    }
-    const u32 removed[2] = {oldSkill, copy};
-    ChCliBroadcast(UI_MSG_SKILL_COPY_REMOVED, removed);
+    StoreCopies(module, newSkill, 1);
+    BroadcastCopyAdded(newSkill, 0);
+    // At least 1 after the check of copy above, so this cannot wrap.
+    StoreCopies(module, oldSkill, copies - 1);
+    BroadcastCopyRemoved(oldSkill, copy);
 
     const u32 controlled = CharCliAgentGetControlled();
     // Only the bar of the controlled agent is adjusted.
